The document reactor tests barely cover the manager's own Qt signals. Only the test of a new drawing records any, and just `documentAdded` and `currentChanged`. Nothing pins where `reactorsNotified` and `documentAboutToClose` fall among the reactor calls, although a program's windows depend on that order.

Please make the tests check these four signals together with the reactor events when a drawing is created, opened and closed, when a second drawing takes over, and when a background drawing and then the last one are closed. They should also be checked when reactors close or open drawings, or throw, during an event.

`DocumentManager` tells the outside world about drawings in two ways: it calls its reactors, and it emits Qt signals. The documentation of the class describes one order in which both are interleaved. The tests record the reactor calls thoroughly through `DocumentListener`, but the signals appear in one place only, the test of a new drawing. There, two hand-written `connect` calls append `documentAdded` and `currentChanged` to `listener.events`.

This leaves a gap that matters to a program with windows. The documentation says that a window may be shown at `documentAdded()` and closed at `documentAboutToClose()`. If `documentAboutToClose` came after `ToBeDestroyed`, or `reactorsNotified` came before `Created`, the present comparisons would still succeed, because neither signal is recorded. The closing test in particular compares reactor calls alone.

The simplest extension would be to copy the `connect` calls into more tests. I do not want that, because the lifetime of the connections is delicate. The present code needs a separate `scope` object and a three-line comment to explain why that object must be destroyed before the listener. The host closes its remaining drawings when the listener is gone, so a connection that survived would write into a destroyed list. Repeating that arrangement in nine tests invites someone to get the declaration order wrong.

So I introduce a small helper class in this file, `SignalRecorder`. It takes the manager and a list of events, connects four signals, and owns the context object as its member `m_scope`. When the recorder is destroyed, the connections go with it. The one rule that remains, to declare the recorder after the listener, is stated once above the class.

The other obvious place for this is `DocumentListener` itself. That would change what every other user of the listener finds in `events`, and exact comparisons elsewhere would probably fail. Keeping the recorder separate means that a test opts in, and the listener's record stays as it is for those that do not.

`QSignalSpy` would count signals, but each spy keeps its own list, so it cannot show whether a signal came before or after a reactor call. Writing both into the same `QStringList` is what makes the order comparable. The entries keep the form of an event name followed by a title. `reactorsNotified` has no argument and is recorded as its bare name.

One edge case needs care in the recorder. `currentChanged` passes null when no drawing is open any more, and the present lambda calls `d->title()` without checking, which is harmless only because its test never closes a drawing while connected. The new lambda records an empty title for null. Closing the last drawing therefore gives the entry `currentChanged ` with nothing after the space, in the same way as `Destroyed ` appears for a drawing that has no path.

For the first new drawing, the present comparison expects nine entries, in which `Created Drawing1` is followed directly by `ToBeActivated Drawing1`. With the recorder there are ten, and `reactorsNotified` is the fifth, between those two. When `Drawing2` is closed while `Drawing1` remains, the present list has eight entries and starts with `ToBeDeactivated Drawing2`. The new list has ten: `documentAboutToClose Drawing2` comes first and `currentChanged Drawing1` last.

The test of an opened drawing compares only the first event today, `PreOpen` with the path. I replace that with the whole sequence, which still begins with the same entry, so nothing is lost. I take the title from the current drawing instead of spelling it out, because the subject here is the order and not how a title is derived from a path.

Two situations deserve tests of their own. The first is a second new drawing: `ToBeDeactivated Drawing1` must come after `reactorsNotified` and before `ToBeActivated Drawing2`. The second is closing without a successor. Closing the background drawing `Drawing1` must give four entries and leave `Drawing2` current. Closing `Drawing2` afterwards must end with `ActivationModified 0` and `currentChanged `, and `current()` must be null.

Where reactors interfere, I avoid exact lists, since the nested order depends on the event at which the reactor acts. When a reactor closes the drawing that it hears of, I check that `documentAdded`, `reactorsNotified` and `documentAboutToClose` each come exactly once. The documentation says that a reactor may already have closed the drawing by the time of `reactorsNotified`, so that signal is expected even then. When a drawing is closed again from inside its own closing, `documentAboutToClose Drawing1` must still appear once.

The case in which a reactor opens a drawing during `closeAll` gains two checks. The only `documentAboutToClose` entry must be the one for `Drawing1`, and `currentChanged Drawing2` must have been recorded. In the test of the throwing reactor, the signals that follow `Created` must still arrive after the exception: `reactorsNotified` once and `currentChanged Drawing1`. That matters because a module's failure should not leave the program's windows out of step with the manager.

I leave `activateRequested` out of the recorder. It asks for a window to be activated and has no place in the documented order of events, so an exact comparison that included it would rest on an assumption. It would need a test of `bringToFront`, which is a different subject from how reactor calls and signals interleave.

While I rewrite the closing comparison, its comment needs a correction. It says that `Destroyed` has an empty title because the drawing is gone. In fact the event passes the path, which is empty for a drawing that was never opened from a file. All the new expectations follow from the documented order and the existing checks, so I expect them to hold with the manager as it is, but the nested cases are the ones to watch when the tests are run.

@@ -10,6 +10,34 @@
 
 using fxhost::Document;
 using fxhost::DocumentManager;
+
+// Writes the manager's signals into the events of a DocumentListener, between the reactor calls and
+// in the same form. Declare it after the listener: it is destroyed first then, which drops the
+// connections before the list is gone and before the host closes its remaining drawings.
+class SignalRecorder
+{
+public:
+    SignalRecorder(const DocumentManager &documents, QStringList &events)
+    {
+        record(documents, &DocumentManager::documentAdded, "documentAdded ", events);
+        record(documents, &DocumentManager::documentAboutToClose, "documentAboutToClose ", events);
+        record(documents, &DocumentManager::currentChanged, "currentChanged ", events);
+        QObject::connect(&documents, &DocumentManager::reactorsNotified, &m_scope,
+                         [&events] { events << QString("reactorsNotified"); });
+    }
+
+private:
+    void record(const DocumentManager &documents, void (DocumentManager::*signal)(Document *),
+                const QString &name, QStringList &events)
+    {
+        // currentChanged passes null when no drawing is open any more; the title is empty then.
+        QObject::connect(&documents, signal, &m_scope, [&events, name](Document *d) {
+            events << name + (d ? QString(d->title()) : QString());
+        });
+    }
+
+    QObject m_scope; // the context of the connections, which end with it
+};
 
 // Each test below builds a host with its own DocumentManager and checks, through DocumentListener
 // records of the form "Event Title", the order in which reactors hear of drawings being created,
@@ -25,28 +53,40 @@
         RunningHost running;
         DocumentListener listener(running.host);
         DocumentManager &documents = running.host.documents();
-        const QObject scope; // the host closes its drawings when the listener is gone
-        // The connections use scope as their context, and scope is declared after listener, so it
-        // is destroyed first; that drops both lambdas before listener, which they capture by
-        // reference, goes away.
-        connect(&documents, &DocumentManager::documentAdded, &scope,
-                [&](Document *d) { listener.events << "documentAdded " + d->title(); });
-        connect(&documents, &DocumentManager::currentChanged, &scope,
-                [&](Document *d) { listener.events << "currentChanged " + d->title(); });
+        const SignalRecorder recorder(documents, listener.events);
 
         const Document *document = documents.newDocument();
 
         // The Qt signals fall between the reactor calls: documentAdded comes after
-        // DatabaseAttached and before Created, and currentChanged comes last, after
-        // ActivationModified 1.
+        // DatabaseAttached and before Created, reactorsNotified comes between Created and the
+        // activation, and currentChanged comes last, after ActivationModified 1.
         QCOMPARE(listener.events,
                  QStringList({"CreateStarted Drawing1", "DatabaseAttached Drawing1", "documentAdded Drawing1",
-                              "Created Drawing1", "ToBeActivated Drawing1", "Activated Drawing1",
-                              "BecameCurrent Drawing1", "ActivationModified 1", "currentChanged Drawing1"}));
+                              "Created Drawing1", "reactorsNotified", "ToBeActivated Drawing1",
+                              "Activated Drawing1", "BecameCurrent Drawing1", "ActivationModified 1",
+                              "currentChanged Drawing1"}));
         QCOMPARE(documents.current(), document);
         QVERIFY(document->isNew());
         // A drawing that was never saved is not put on the recent files list.
         QVERIFY(running.host.recentFiles().paths().isEmpty());
+    }
+
+    void aSecondDrawingTakesOverFromTheFirst()
+    {
+        RunningHost running;
+        DocumentManager &documents = running.host.documents();
+        documents.newDocument();
+        DocumentListener listener(running.host);
+        const SignalRecorder recorder(documents, listener.events);
+
+        documents.newDocument();
+
+        // Drawing1 is deactivated only after all reactors have heard of Drawing2.
+        QCOMPARE(listener.events,
+                 QStringList({"CreateStarted Drawing2", "DatabaseAttached Drawing2", "documentAdded Drawing2",
+                              "Created Drawing2", "reactorsNotified", "ToBeDeactivated Drawing1",
+                              "ToBeActivated Drawing2", "Activated Drawing2", "BecameCurrent Drawing2",
+                              "ActivationModified 1", "currentChanged Drawing2"}));
     }
 
     void anOpenedDrawingIsListedBeforeItIsToldOf()
@@ -59,11 +99,18 @@
         // was listed before reactors heard of the drawing.
         listener.on("Created", [&](CFxDocument *) { listed = running.host.recentFiles().paths(); });
 
+        const SignalRecorder recorder(running.host.documents(), listener.events);
+
         // An empty string from open means success.
         QCOMPARE(running.host.documents().open(path), QString());
 
         QCOMPARE(listed, QStringList(path));
-        QCOMPARE(listener.events.first(), "PreOpen " + path);
+        const QString title = running.host.documents().current()->title();
+        QCOMPARE(listener.events,
+                 QStringList({"PreOpen " + path, "CreateStarted " + title, "DatabaseAttached " + title,
+                              "documentAdded " + title, "Created " + title, "reactorsNotified",
+                              "ToBeActivated " + title, "Activated " + title, "BecameCurrent " + title,
+                              "ActivationModified 1", "currentChanged " + title}));
         QCOMPARE(running.logged(), QStringList(QString("open %1 ok").arg(path)));
         QVERIFY(running.messages.isEmpty());
     }
@@ -76,15 +123,42 @@
         Document *const second = documents.newDocument();
         // The listener is made after both drawings exist, so it records only what closing tells.
         DocumentListener listener(running.host);
+        const SignalRecorder recorder(documents, listener.events);
 
         documents.close(second);
 
-        // Destroyed carries an empty title because the drawing is gone by then, and the remaining
-        // drawing is then activated and made current.
-        QCOMPARE(listener.events,
-                 QStringList({"ToBeDeactivated Drawing2", "ToBeDestroyed Drawing2",
-                              "DatabaseDetached Drawing2", "Destroyed ", "ToBeActivated Drawing1",
-                              "Activated Drawing1", "BecameCurrent Drawing1", "ActivationModified 1"}));
+        // Destroyed carries the path, which is empty for a new drawing, and the remaining drawing
+        // is then activated and made current.
+        QCOMPARE(listener.events,
+                 QStringList({"documentAboutToClose Drawing2", "ToBeDeactivated Drawing2",
+                              "ToBeDestroyed Drawing2", "DatabaseDetached Drawing2", "Destroyed ",
+                              "ToBeActivated Drawing1", "Activated Drawing1", "BecameCurrent Drawing1",
+                              "ActivationModified 1", "currentChanged Drawing1"}));
+    }
+
+    void closingABackgroundDrawingAndThenTheLastOne()
+    {
+        RunningHost running;
+        DocumentManager &documents = running.host.documents();
+        Document *const first = documents.newDocument();
+        Document *const second = documents.newDocument();
+        DocumentListener listener(running.host);
+        const SignalRecorder recorder(documents, listener.events);
+
+        // Drawing2 is current and stays so, hence nothing is told of an activation.
+        documents.close(first);
+        QCOMPARE(listener.events, QStringList({"documentAboutToClose Drawing1", "ToBeDestroyed Drawing1",
+                                               "DatabaseDetached Drawing1", "Destroyed "}));
+        QCOMPARE(documents.current(), second);
+
+        // No drawing is left to take over, which ActivationModified 0 and a null document tell.
+        listener.events.clear();
+        documents.close(second);
+        QCOMPARE(listener.events,
+                 QStringList({"documentAboutToClose Drawing2", "ToBeDeactivated Drawing2",
+                              "ToBeDestroyed Drawing2", "DatabaseDetached Drawing2", "Destroyed ",
+                              "ActivationModified 0", "currentChanged "}));
+        QCOMPARE(documents.current(), nullptr);
     }
 
     void aReactorMayCloseTheDrawingItHearsOf_data()
@@ -105,6 +179,7 @@
         // been closed inside the call.
         closer.on(event, [&](CFxDocument *d) { documents.close(static_cast<Document *>(d)); });
         DocumentListener late(running.host); // hears of the event when the drawing is closed already
+        const SignalRecorder recorder(documents, late.events);
 
         // newDocument returns nullptr when the drawing it made was closed before it returned.
         QCOMPARE(documents.newDocument(), nullptr);
@@ -112,6 +187,10 @@
         QVERIFY(documents.documents().empty());
         QCOMPARE(documents.current(), nullptr);
         QVERIFY(late.events.contains(event + " Drawing1"));
+        // reactorsNotified comes even if the drawing was closed before it.
+        QCOMPARE(late.events.count("documentAdded Drawing1"), 1);
+        QCOMPARE(late.events.count("reactorsNotified"), 1);
+        QCOMPARE(late.events.count("documentAboutToClose Drawing1"), 1);
     }
 
     void closingTwiceAtOnceClosesOnce()
@@ -123,7 +202,9 @@
         // The reactor closes the same drawing again from inside its own close; ToBeDestroyed must
         // be told once and the drawing removed once.
         closer.on("ToBeDestroyed", [&](CFxDocument *) { documents.close(document); });
+        const SignalRecorder recorder(documents, closer.events);
         documents.close(document);
+        QCOMPARE(closer.events.count("documentAboutToClose Drawing1"), 1);
         QCOMPARE(closer.events.count("ToBeDestroyed Drawing1"), 1);
         QVERIFY(documents.documents().empty());
     }
@@ -137,9 +218,13 @@
         // The drawing made while closeAll runs is not closed by that closeAll, so it stays open
         // and, titled Drawing2, becomes current.
         opener.on("ToBeDestroyed", [&](CFxDocument *) { documents.newDocument(); });
+        const SignalRecorder recorder(documents, opener.events);
         documents.closeAll();
         QCOMPARE(documents.documents().size(), std::size_t(1));
         QCOMPARE(QString(documents.current()->title()), QString("Drawing2"));
+        QCOMPARE(opener.events.filter("documentAboutToClose"),
+                 QStringList(QString("documentAboutToClose Drawing1")));
+        QVERIFY(opener.events.contains("currentChanged Drawing2"));
     }
 
     void reactorsMayComeAndGoWhileTheyAreTold()
@@ -178,8 +263,12 @@
         // A thrower must not keep later reactors from the event; each throw gives one message,
         // with what() for a std::exception, and a thrown int is reported as well.
         thrower.on("Created", [](CFxDocument *) { throw std::runtime_error("out of ink"); });
+        const SignalRecorder recorder(running.host.documents(), other.events);
         running.host.documents().newDocument();
         QVERIFY(other.events.contains("Created Drawing1"));
+        // The signals that follow Created are not lost either.
+        QCOMPARE(other.events.count("reactorsNotified"), 1);
+        QVERIFY(other.events.contains("currentChanged Drawing1"));
         QCOMPARE(running.messages.size(), 1);
         QVERIFY2(running.messages.first().contains("out of ink"), qPrintable(running.messages.first()));
         thrower.on("Created", [](CFxDocument *) { throw 1; });
